The mouse-move tests check the remembered sum of X and Y, `XYold`, only after a move in mode 0. The mode 1 tests look at the pending command alone, and no test switches from mode 1 back to mode 0. A handler that lost the sum in mode 1, or went wrong after the mode was toggled twice, could pass unnoticed. The tests should check the sum after mode 1 moves too. They should also show that the interval follows the position again in mode 0, and that re-entering mode 1 compares with the latest mode 0 move.

A move has two visible effects on the window's variables. It always has to leave X + Y behind in `XYold`, and in mode 1 it also sets the command `n`. The mode 0 test checks the first effect directly, with one expectation on the kind of `XYold` and one on its number. The mode 1 loop checks only `n` after each move, and so does the test that makes its first move right after a single click.

That leaves the sum in mode 1 covered only by inference. In the mode 1 loop, a sum that is not stored may show up one move later as a wrong sign in `n`, provided the next position happens to expose it. In the first-move test there is no later move, because each case builds a new `FakeWindow`, clicks once and moves once. If that single move left `XYold` untouched, the test would still pass.

The second gap is the way back. `Picture1_Click` toggles the mouse mode, so a second click should return the window to mode 0, where a move sets the interval and leaves `n` alone. A third click should enter mode 1 again, and the comparison should then use the latest move, whichever mode it was made in. These are the transitions in which state held over from the other mode would do harm, so they deserve cases of their own.

For the sum, I put the two existing expectations into one helper, `expect_sum_kept`, which takes the window and the coordinates. The mode 0 test keeps exactly the same checks through it, and both mode 1 tests gain them. Copying the two lines into each test would also work, but the expected value has a detail that should stay in one place: X and Y are added as floats and only then widened to double. Since the failing line is now inside the helper, the helper prints the coordinates, so that a failure in a loop still identifies its case.

Take a mode 1 move to 4.0f, 5.5f. Today the loop only asks whether `n` has the expected command, so an `XYold` that still held the previous sum would not fail at that move. With the helper, the same move also requires `XYold` to be a `Single` holding 9.5. The failure then appears at the move that caused it instead of depending on the next one.

For the return to mode 0, the new test activates the window, clicks, makes one move in mode 1 and clicks again. It then clears the log, because activation and clicks may record calls that are not the subject here. Moves to 0, 0 and to 100, 100 must log exactly "interval 1" and "interval 21", in that order. If the window were stuck in mode 1, the log would probably stay empty and the test would fail.

I do not assert a particular value of `n` after the second click. The window has `n1` for saving `n` while the mouse mode is 1, so the click probably restores it, but that belongs to the click handler and not to mouse moves. Reading `n` just before the mode 0 moves and requiring the same number afterwards pins down what matters here, namely that those moves leave the command alone.

For re-entering mode 1, the positions have to distinguish the right reference from a stale one. In the first case the mode 1 move leaves a sum of 20, the mode 0 move leaves 4, and the last move has the sum 10. Compared with 4 the sum rises and `n` must be 2, whereas a comparison with 20 would give -2. The second case reverses this: the sums are 2, then 20, then 10, so `n` must be -2, and a stale 2 would give 2 instead. With both cases, a handler that always stepped the same way would fail as well.

All coordinates in the new cases are small whole numbers, so their sums are exact in single precision and rounding plays no part. The test for non-finite coordinates needs no change, since there the handler ends in an error and no completed move exists to check. The handlers need no change either, because the expectations follow from what the window's variables are declared to hold and from the mode rules that the tests already rely on.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// A move that completes, in mode 0 or in mode 1, leaves X + Y in XYold for
+// the next move in mode 1 to compare with.
+void expect_sum_kept(const FakeWindow& f, float X, float Y)
+{
+    EXPECT_EQ(f.w.XYold.kind(), platform::Tagged::Kind::Single) << X << ", " << Y;
+    EXPECT_EQ(f.w.XYold.number(), static_cast<double>(X + Y)) << X << ", " << Y;
+}
+
+} // namespace
 
 TEST(MouseMove, ModeZeroSetsTheIntervalFromThePosition)
 {
@@ -28,8 +40,7 @@
         EXPECT_EQ(f.services.log, (std::vector<std::string>{"interval " + std::to_string(c.interval)}))
             << c.X << " x " << c.Y;
         EXPECT_EQ(f.w.n.number(), 1) << "mode 0 leaves the command alone";
-        EXPECT_EQ(f.w.XYold.kind(), platform::Tagged::Kind::Single);
-        EXPECT_EQ(f.w.XYold.number(), static_cast<double>(c.X + c.Y));
+        expect_sum_kept(f, c.X, c.Y);
     }
 }
 
@@ -58,6 +69,7 @@
     for (const Move& move : moves) {
         f.move(move.X, move.Y);
         EXPECT_EQ(f.w.n.number(), move.command) << move.X << ", " << move.Y;
+        expect_sum_kept(f, move.X, move.Y);
     }
     EXPECT_TRUE(f.services.log.empty()) << "mode 1 neither shows nor sets the interval";
 }
@@ -69,6 +81,45 @@
         f.click();
         f.move(X, Y);
         EXPECT_EQ(f.w.n.number(), command);
+        expect_sum_kept(f, X, Y);
+    }
+}
+
+TEST(MouseMove, BackInModeZeroTheIntervalFollowsThePositionAgain)
+{
+    FakeWindow f;
+    f.activate();
+    f.click();
+    f.move(3.0f, 1.0f); // mode 1
+    f.click();
+    f.services.log.clear();
+    const double command = f.w.n.number();
+    f.move(0.0f, 0.0f);
+    f.move(100.0f, 100.0f);
+    EXPECT_EQ(f.services.log, (std::vector<std::string>{"interval 1", "interval 21"}));
+    EXPECT_EQ(f.w.n.number(), command) << "mode 0 leaves the command alone";
+    expect_sum_kept(f, 100.0f, 100.0f);
+}
+
+// The mode 0 move between two spells of mode 1 is the one that counts, not
+// the last move of the first spell.
+TEST(MouseMove, ModeOneEnteredAgainComparesWithTheMoveInModeZero)
+{
+    struct Case {
+        float first, between; // X and Y alike
+        int command;          // for a last move with X + Y = 10
+    };
+    for (const Case& c : {Case{10.0f, 2.0f, 2}, Case{1.0f, 10.0f, -2}}) {
+        FakeWindow f;
+        f.activate();
+        f.click();
+        f.move(c.first, c.first); // mode 1
+        f.click();
+        f.move(c.between, c.between); // mode 0
+        f.click();
+        f.move(5.0f, 5.0f); // mode 1 again
+        EXPECT_EQ(f.w.n.number(), c.command) << c.first << ", then " << c.between;
+        expect_sum_kept(f, 5.0f, 5.0f);
     }
 }
 
